The puzzle round tests look at the game only when a round begins. They solve three dishes in one go and then check the next layout. A round that changes after two dishes, or too early after the third, would pass, and so would wrong progress dots. The round play-through also runs on the narrow screen only, although the layer is squeezed on a wide one. Please cover what happens between rounds: waiting for the third dish, the two-second pause, any solving order, dots and completion, idle time, and the hint staying away in round two.

The test that plays through a game asserts `roundNumber()` at the top of each pass, checks the three dishes, and ends the pass with `solveRound()`. That helper solves dishes 0, 1 and 2 without any time passing between them, then steps the round change of 2.0 seconds plus one frame. The test therefore samples the game at three instants and learns nothing about the time between them.

Two wrong behaviours show what this misses. Suppose the view started the round change as soon as two dishes were solved. `solveRound()` taps all three dishes at the same virtual time, so the change would still arrive 2.0 seconds later and the next pass would read round 2 as expected. Suppose instead the next three puzzles came after 1.0 second. The test would look only after 2.0 seconds and a frame, and would be equally satisfied. The activity promises that three solved dishes fill a dot and that new puzzles come two seconds later, so both would be real faults.

The second gap is the screen. The play-through takes its launches from `launchesOverTime(4)`, which vary the clock and the seed and leave the surface at its default of 1024 by 768. The scene test does open both entries of `gametest::kScreens`, but it looks only at the scene before any tap. On the 1280 by 720 surface the layer is squeezed to 0.8 horizontally, so taps land at other screen points, and nothing here proves that a whole game can be played that way.

I want to express these checks once, because several tests need the same picture of a round. `PuzzleRoundTest` is currently only an alias of `PuzzleFixture`. I turn it into a small class derived from that fixture, with its own helpers. The shared fixture header could hold them too, but they describe rounds, which are the subject of this file, and the header should stay as it is. The suite name does not change, so the existing tests keep their names.

`expectInRound` states how far the game has come: the round number, `dotCounter()` one less than the round, the same number of filled dots with a scale above 0, and `completed()` still false. I count the filled dots and do not name which one should be filled. The activity's description says that a dot fills per round, but I have not confirmed which index pops first, and a guess there would make the test claim more than I know.

`expectUntouched` describes a dish no tap has changed: its picture at the base plus `pictureOffset`, its fruit hidden, the dish unsolved, and both halves on candidate 1 with the matching overlay file. These checks stand inside the play-through today, so moving them loses nothing as long as that test calls the helper for every dish. The fruit's position stays in the play-through itself, because later callers look at fruits after long waits, when one may be in the middle of a hop. For puzzle 4 on dish 0 the fruit is still expected at (262, 494).

`expectLaidOut` combines the two and adds that the dishes hold the right entries of the order. For round 2 it reads `puzzleOrder(3)`, `puzzleOrder(4)` and `puzzleOrder(5)`. The scene test can call it with round 1 on both screens, which ties the opening scene to a game that has not yet progressed.

For the play-through I add `launchesOnEveryScreen`, which repeats the same launches for each entry of `kScreens`. With a count of 4 this gives eight games: the four that run today and the same four clocks on the wide surface. I trace the surface width beside the clock, so a failure says which shape it belongs to. `tapZone` already converts each zone centre through `onScreen`, so the taps should need no special handling on the squeezed layer.

At the end of the play-through I also want the game to finish. Inside the loop `completed()` must be false at the start of rounds 1, 2 and 3, and after the third solved round it must become true. The fixture describes `solveRound()` as waiting for the next round or the celebration, so the flag is probably set by then. I still allow another three seconds, because the exact moment of the celebration is not what this test is about.

The waiting behaviour gets its own test. It solves dish 0, steps three round changes, which is 6.0 seconds, and expects round 1 with no dot filled, dish 0 solved with its fruit visible, and dishes 1 and 2 untouched. Then it does the same after dish 1. A view that moves on after two dishes passes today and would fail here, because after the second wait it would already be in round 2. Once dish 2 is solved, the test steps to two frames before the two seconds are up and expects the old three puzzles still on the dishes. Four frames later it expects round 2. The version that changes after 1.0 second fails at the first of those two looks.

I leave the round number out of the look just before the change and compare only `puzzleOnDish` with the first three entries of the order. The promise is about when the new puzzles come, and the number might reasonably advance with the third dish. The margin of two frames on either side absorbs rounding in the stepping without hiding an early change of any noticeable size.

A further test solves the dishes in every order. `solveRound()` always goes left, right, bottom and always does the upper half first, so a completion check that ran only when the bottom dish was tapped would go unnoticed. `std::next_permutation` gives the six orders, and the test taps the lower half first to vary that too. Candidate 1 is no puzzle's target, so stepping a half past 2 on its way to 3 cannot solve a dish while the other half is still at 1.

Two existing tests gain an ending. The hop test already lets 120 seconds pass without a tap, so at the end it can cheaply assert that round 1 is still laid out as it began, with no dot filled. In the hint test a single tap takes a half of dish 1 from candidate 1 to 2. I add that this half now shows 2 and that dishes 0 and 2 are untouched. The hint is meant to appear once, at set-up, so the test then solves the round, expects round 2, and checks that the hand is still hidden, also a second later.

I keep the hint test and the order test on their present launches. The order is compared with a draw that depends on the clock alone, and the hint test counts distinct zones over twelve launches, so mixing in a second screen would blur that count. The cost of the change is run time: more launches and some longer waits, all on virtual time. No existing expectation becomes weaker, and everything new uses accessors the view already offers.

@@ -1,7 +1,8 @@
 // The puzzle rounds: the order of the nine puzzles drawn from the clock, the
-// scene on narrow and wide screens, the three puzzles each round lays out,
-// the fruits' idle hops and the hint hand.
+// scene on narrow and wide screens, the three puzzles each round lays out and
+// when the next three come, the fruits' idle hops and the hint hand.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
@@ -15,7 +16,58 @@
 namespace puzzletest {
 namespace {
 
-using PuzzleRoundTest = PuzzleFixture;
+// The puzzle activity followed from round to round, with what must hold at any look at a round.
+class PuzzleRoundTest : public PuzzleFixture {
+protected:
+    // The launches of launchesOverTime, all of them once on each screen shape.
+    static std::vector<Launch> launchesOnEveryScreen(int count) {
+        std::vector<Launch> out;
+        for (const gametest::ScreenCase& c : gametest::kScreens) {
+            for (Launch how : launchesOverTime(count)) {
+                how.surface = c.surface;
+                out.push_back(how);
+            }
+        }
+        return out;
+    }
+
+    // How far the game has come: one dot is filled for every round before this one.
+    void expectInRound(int round) {
+        ASSERT_EQ(view().roundNumber(), round);
+        EXPECT_EQ(view().dotCounter(), round - 1);
+        int filled = 0;
+        for (int k = 0; k < view().dotTotal(); ++k) {
+            if (view().filledDot(k)->scale() > 0) ++filled;
+        }
+        EXPECT_EQ(filled, round - 1);
+        EXPECT_FALSE(view().completed());
+    }
+
+    // A dish as its round laid it out, before any tap on it. The fruit's place is left out, since
+    // a hop may be under way.
+    void expectUntouched(int dish) {
+        SCOPED_TRACE(dish);
+        const int p = puzzleOn(dish);
+        EXPECT_EQ(view().picture(p)->position(), dishRow(dish).base + row(p).pictureOffset);
+        EXPECT_FALSE(view().fruit(p)->isVisible());
+        EXPECT_FALSE(view().dishSolved(dish));
+        for (Half half : {kUpper, kLower}) {
+            // Every half starts on candidate 1, which is no puzzle's target, so each half needs
+            // one tap to reach 2 or two taps to reach 3.
+            EXPECT_EQ(view().variant(half, p), 1);
+            EXPECT_EQ(view().overlay(half, p)->file(), candidateFile(half, p, 1));
+        }
+    }
+
+    // The whole round untouched: its three entries of the order, dish by dish.
+    void expectLaidOut(int round) {
+        expectInRound(round);
+        for (int dish = 0; dish < 3; ++dish) {
+            EXPECT_EQ(puzzleOn(dish), view().puzzleOrder(3 * (round - 1) + dish)) << dish;
+            expectUntouched(dish);
+        }
+    }
+};
 
 // Reopens the activity at thirty clock values and compares the nine entries of puzzleOrder with a
 // reference draw worked out separately from the same clock. Checking against a second calculation
@@ -53,6 +105,7 @@
         how.surface = c.surface;
         open(how);
         EXPECT_EQ(view().className(), "W4_PuzzleView");
+        expectLaidOut(1);
         EXPECT_FLOAT_EQ(view().scaleX(), c.layerScaleX);
         EXPECT_EQ(view().background()->file(), "W4_PZBg.png");
         EXPECT_EQ(view().background()->position(), eng::Vec2(512, 384));
@@ -115,7 +168,8 @@
 }
 
 TEST_F(PuzzleRoundTest, EachRoundLaysOutTheNextThreeOfTheOrderAndEveryPuzzleComesOnce) {
-    for (const Launch& how : launchesOverTime(4)) {
+    for (const Launch& how : launchesOnEveryScreen(4)) {
+        SCOPED_TRACE(how.surface.width);
         SCOPED_TRACE(how.clock);
         open(how);
         // A multiset keeps repeats, so a puzzle laid out in two rounds would show up in the final
@@ -123,7 +177,7 @@
         std::multiset<int> shown;
         for (int round = 1; round <= 3; ++round) {
             SCOPED_TRACE(round);
-            ASSERT_EQ(view().roundNumber(), round);
+            ASSERT_NO_FATAL_FAILURE(expectInRound(round));
             std::set<int> onDishes;
             for (int dish = 0; dish < 3; ++dish) {
                 // Each round takes the next three entries of the order, dish by dish: round 2,
@@ -132,18 +186,11 @@
                 ASSERT_EQ(puzzleOn(dish), p);
                 onDishes.insert(p);
                 shown.insert(p);
-                const eng::Vec2 base = dishRow(dish).base;
+                expectUntouched(dish);
                 // Offsets count from the dish's base, not its centre. Puzzle 4 on dish 0 has its
-                // picture at (277 - 15, 534 - 50) = (262, 484) and its fruit at (262, 494).
-                EXPECT_EQ(view().picture(p)->position(), base + row(p).pictureOffset);
-                EXPECT_EQ(view().fruit(p)->position(), base + row(p).fruitOffset);
-                EXPECT_FALSE(view().fruit(p)->isVisible());
-                EXPECT_FALSE(view().dishSolved(dish));
+                // fruit at (277 - 15, 534 - 40) = (262, 494).
+                EXPECT_EQ(view().fruit(p)->position(), dishRow(dish).base + row(p).fruitOffset);
                 for (Half half : {kUpper, kLower}) {
-                    // Every half starts on candidate 1, which is no puzzle's target, so each half
-                    // needs one tap to reach 2 or two taps to reach 3.
-                    EXPECT_EQ(view().variant(half, p), 1);
-                    EXPECT_EQ(view().overlay(half, p)->file(), candidateFile(half, p, 1));
                     EXPECT_EQ(view().zone(half, dish)->position(), zoneCentre(half, dish));
                 }
             }
@@ -158,8 +205,64 @@
             // there is no further round to check.
             solveRound();
         }
+        // The third round ends the game. When exactly the celebration starts is not the point
+        // here, so it gets some time.
+        step(3.0);
+        EXPECT_TRUE(view().completed());
         EXPECT_EQ(shown, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     }
+}
+
+// Solves the dishes one by one with long waits between them, then looks closely at the two seconds
+// after the third.
+TEST_F(PuzzleRoundTest, TheNextThreeComeTwoSecondsAfterTheThirdDishAndNotBefore) {
+    for (const Launch& how : launchesOnEveryScreen(2)) {
+        SCOPED_TRACE(how.clock);
+        SCOPED_TRACE(how.surface.width);
+        open(how);
+        for (int last = 0; last < 2; ++last) {
+            SCOPED_TRACE(last);
+            solveDish(last);
+            // Three times the pause between rounds: a change set off too soon would be over.
+            step(3 * kRoundChange);
+            expectInRound(1);
+            for (int dish = 0; dish < 3; ++dish) {
+                if (dish > last) {
+                    expectUntouched(dish);
+                    continue;
+                }
+                EXPECT_TRUE(view().dishSolved(dish)) << dish;
+                EXPECT_TRUE(view().fruit(puzzleOn(dish))->isVisible()) << dish;
+            }
+        }
+        solveDish(2);
+        // Two frames short of the pause the first three are still there; two frames past it the
+        // next three have come.
+        step(kRoundChange - 2 * kFrame);
+        for (int dish = 0; dish < 3; ++dish) {
+            EXPECT_EQ(puzzleOn(dish), view().puzzleOrder(dish)) << dish;
+        }
+        step(4 * kFrame);
+        expectLaidOut(2);
+    }
+}
+
+// solveRound always goes left, right, bottom with the upper half first. Here the dishes come in all
+// six orders and the lower half goes first, so no dish or half may be the one that ends a round.
+TEST_F(PuzzleRoundTest, TheDishesMayBeSolvedInAnyOrder) {
+    std::array<int, 3> dishes{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(dishes));
+        open();
+        expectInRound(1);
+        for (int dish : dishes) {
+            tapToTarget(kLower, dish);
+            EXPECT_FALSE(view().dishSolved(dish)) << dish;
+            tapToTarget(kUpper, dish);
+        }
+        step(kRoundChange + kFrame);
+        expectLaidOut(2);
+    } while (std::next_permutation(dishes.begin(), dishes.end()));
 }
 
 // Samples all nine fruits every frame for two minutes without a tap, notes when each goes from
@@ -199,6 +302,8 @@
         }
         EXPECT_FALSE(view().fruit(p)->isVisible());
     }
+    // Time alone solves nothing: the first round still lies there as it began.
+    expectLaidOut(1);
 }
 
 TEST_F(PuzzleRoundTest, TheHintTapsOnARandomZoneFromATenthOfASecondUntilAnyZoneIsTapped) {
@@ -235,8 +340,20 @@
         tapZone(slow, 1);
         EXPECT_FALSE(hand->isVisible());
         EXPECT_FALSE(view().dishSolved(1));
+        // The tap moved the one half on and left the other dishes alone.
+        EXPECT_EQ(view().variant(slow, p), 2);
+        EXPECT_EQ(view().overlay(slow, p)->file(), candidateFile(slow, p, 2));
+        expectUntouched(0);
+        expectUntouched(2);
         // A long wait shows that the hand stays away and is not merely hidden until its next turn.
         step(10);
+        EXPECT_FALSE(hand->isVisible());
+
+        // The hint belongs to the set-up: a new round does not bring it back.
+        solveRound();
+        expectLaidOut(2);
+        EXPECT_FALSE(hand->isVisible());
+        step(1.0);
         EXPECT_FALSE(hand->isVisible());
     }
     // Three dishes with two halves make six zones; twelve launches must reach at least four of
